The test of the move-to-Applications window resizes it to three widths, but always at a height of 300. A panel fixed around y = 150 would therefore pass as centred. The window width of 600, where the panel reaches its full 560, is never tried either, and the window is never widened again after being narrow. Please cover other heights, including the minimum size of 360 by 220, the widths at and just below 600, and growing back from narrow. The number of text lines should depend on the width alone, and a failure should say which size it concerns.

The loop takes its cases from a small table of widths, 1400, 560 and 360, and resizes the window to each width with a literal 300 as the height. The vertical check then compares the panel's middle with the literal 150. The two constants agree, so the check is correct, but it only ever looks at one window height.

This makes the vertical half of the centring claim weak. If the panel were placed around y = 150 without regard to the window's height, all three cases would still pass. The horizontal check does not have this problem, because it compares against `c.width / 2.0` and the width really changes. The vertical check needs the same treatment: a height in each case and an expectation of `c.height / 2.0`.

The widths leave a gap as well. The expected panel width is `std::min(560, c.width - 40)`, and its two arguments meet at a window width of 600. The present cases lie at 1400, far above that point, and at 560 and 360, below it. A window of 600 should give a panel of exactly 560 and a text width of 504. A window of 580 should give 540 and 484, because the panel is already following the window there. The formula in the loop handles both widths unchanged, so they only need rows in the table.

I keep the three existing cases first and in their present order. The two closing comparisons refer to `cases[0]`, `cases[1]` and `cases[2]`, so they keep their meaning without being touched. Putting the new rows after them has a second benefit: the window goes from 360 straight to 600, so it grows after having been narrow. A layout that kept the narrow panel width or the larger line count would fail at that step, whereas today the widths only ever shrink.

For the heights, I add 1400 by 500, 560 by 400 and 360 by 220. With the present lines every case expects the panel's middle at 150. With the new ones these three expect 250, 200 and 110, while the rows at a height of 300 still expect 150. The 360 by 220 row matters most to a user, since it is the window's minimum size and combines the narrowest text with the least height. All the sizes are even, so half of each is a whole number, and I avoid making the exact comparison depend on how a centred item is rounded to a pixel.

The line counts need some care, because I don't want to assert a number that depends on the font. The test already requires equal counts at 1400 and 560, where the text is 504 and 464 wide. A text width of 484 lies between those two, and widening a text never gives it more lines, so the count at 580 has to be the same. At 600 the text is 504 wide, exactly as at 1400. I leave out a width such as 480, because its count could lie anywhere between the two known ones and nothing here settles it.

The repeated widths let me state one more thing. A window 360 wide should give the same line count at a height of 220 as at 300, and the 1400 and 560 rows should likewise ignore their new heights. After the two existing comparisons, a loop checks each row against the count from `cases[2]` when its width is 360, and against the one from `cases[1]` otherwise. I considered an expected line count in each row, but that would tie the test to one font's metrics, which the present comparison deliberately avoids.

Failure messages have to change too. `SCOPED_TRACE(c.width)` prints only the width, which no longer identifies a case once 1400, 560 and 360 each appear twice. I give each row a short description and trace it together with the width and height, both in the measuring loop and in the closing one. Since `SCOPED_TRACE` accepts anything that can be streamed, a `::testing::Message` is enough and no further include is needed.

Several comments describe the old arrangement and would become false: the one that speaks of three widths and of counts kept per width, the list of expected panel widths, and the remark that half of 300 stays the same in each case. The closing comment says the panel stops growing when wider than 600, which I make precise, since it already has its full width at 600. The existing checks all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The move-to-Applications window on the offscreen platform: its size, its centred panel and the
-// instruction wrapping inside it when the window narrows.
+// The move-to-Applications window on the offscreen platform: its size, its panel staying centred
+// as the window changes in width and height, and the instruction wrapping inside it when the
+// window narrows.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -15,9 +16,9 @@
 
 // Loads the window from a small QML scene, waits until it is exposed and checks its fixed facts:
 // title, sizes, colour and a position within one pixel of the screen's centre. It then resizes
-// that one window through three widths and measures the panel and the text each time. The line
-// counts are kept per width, because wrapping is judged at the end by comparing them with each
-// other.
+// that one window through a table of sizes, narrowing it and widening it again, and measures the
+// panel and the text each time. The line counts are kept per size, because wrapping is judged at
+// the end by comparing them with each other.
 TEST(MoveToApplicationsWindowTest, CentresItsInstructionInAPanelThatWrapsItWhenNarrow) {
   tests::QmlScene scene(R"(
 import QtQuick
@@ -47,25 +48,38 @@
             "Drag Velkorand Launcher onto Applications, then open it from your Applications folder.");
 
   struct Case {
+    const char* what;
     int width;
+    int height;
     int lines;
   };
-  // The zeros are filled in by the loop. The expected panel widths are 560, 520 and 320, so the
-  // text gets 504, 464 and 264.
-  Case cases[] = {{1400, 0}, {560, 0}, {360, 0}};
+  // The zeros are filled in by the loop. The panel is 560 wide in a window of 600 or more; below
+  // that it is 540 at 580, 520 at 560 and 320 at 360. The text gets 56 less: 504, 484, 464 and
+  // 264. The line counts of the first three cases are what the others are compared with, so new
+  // cases go after them.
+  Case cases[] = {
+      {"far wider than the panel", 1400, 300, 0},
+      {"the opening size", 560, 300, 0},
+      {"narrow", 360, 300, 0},
+      {"widened until the panel is just full", 600, 300, 0},
+      {"just too narrow for the full panel", 580, 300, 0},
+      {"wide and tall", 1400, 500, 0},
+      {"the opening width, taller", 560, 400, 0},
+      {"the minimum size", 360, 220, 0},
+  };
   for (Case& c : cases) {
-    window->resize(c.width, 300);
+    window->resize(c.width, c.height);
     QTest::qWait(0);
     // Polishing is scheduled and then the events are run, so the layout for the new width is done
     // before anything is measured.
     window->contentItem()->polish();
     QCoreApplication::processEvents();
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height);
     EXPECT_LE(panel->width(), 560);
     EXPECT_DOUBLE_EQ(panel->width(), std::min(560, c.width - 40));
     EXPECT_DOUBLE_EQ(panel->x() + panel->width() / 2, c.width / 2.0);
-    // Half of the 300 the window is resized to, which stays the same in each case.
-    EXPECT_DOUBLE_EQ(panel->y() + panel->height() / 2, 150);
+    // The heights differ too, so a panel fixed at one place from the top doesn't pass as centred.
+    EXPECT_DOUBLE_EQ(panel->y() + panel->height() / 2, c.height / 2.0);
     c.lines = text->property("lineCount").toInt();
     // The text fits the panel inside its margins, never cut.
     EXPECT_DOUBLE_EQ(text->width(), panel->width() - 56);
@@ -74,9 +88,16 @@
     EXPECT_LE(text->property("contentHeight").toDouble(), panel->height() - 48 + 0.5);
     EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 0.5);
   }
-  // Wider than 600 the panel stops growing; narrower, the instruction takes more lines.
+  // The instruction takes the same lines in the full panel, which a window has from 600 up, as at
+  // the opening width; at 360 it takes more.
   EXPECT_EQ(cases[0].lines, cases[1].lines);
   EXPECT_GT(cases[2].lines, cases[1].lines);
+  // Only the width decides the count: neither the window's height nor the size it had before does.
+  // The text at 580 is between those at 560 and 1400 in width, so it takes as many lines as they.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height);
+    EXPECT_EQ(c.lines, c.width == 360 ? cases[2].lines : cases[1].lines);
+  }
 }
 
 }  // namespace
